The table lock manager already records which locks each session of its own process holds, but it ignores this when one of those sessions blocks another. Every retry of such a table or record lock still takes the region's guard byte and goes to the file, getting in the way of other processes. A commit may also hold write locks on free tables while it waits for a table that a neighbouring session is using.

Requests blocked by a session of the same process should be refused without touching the region, and commits should turn to such tables first. Which requests are granted must not change.

TryLockTable starts by taking the region's guard byte, and only then asks Conflicts whether another session stands in the way. TryLockRecord has the same shape: guard byte first, then RecordLockedByOthers. That order is right when the other holder may be in another process, because the file is then the only shared source of truth. It is wasteful when the holder is a session of this same process, because the manager has that session's lock in lists_ already.

The cost is more than a few system calls. LockTable and LockRecord retry, so a blocked session repeats the attempt many times. Each attempt briefly holds the guard byte, and any other process that wants to change a lock in that region during that moment fails its own attempt and has to sleep. A wait between two sessions of one process therefore slows down processes that have nothing to do with it.

The commit has a related problem. LockModifiedTables walks its tables in list order and takes a write lock on each. If the first table is free and the second is being read by a neighbouring session, the commit holds a write lock on the first for the whole wait on the second. Read and write locks are incompatible, so readers of the first table are shut out although nothing is being written yet.

I want one small read-only view, SiblingLocks, over the lists of the other sessions, with one question for table locks and one for record locks. TryLockTable and TryLockRecord ask it before LockGuard and return false when it reports a blocker. To the retry loop that is the same answer as a failed attempt today, so attempts are still counted and the same delays apply. Only the file work of a hopeless attempt disappears.

The view may only ever say no. If it finds no blocker, another process can still hold a conflicting lock, so the guard byte, the check in Conflicts and the check in RecordLockedByOthers all stay as they are. This also settles the main safety question. A wrongly silent view costs one ordinary attempt, whereas a wrong refusal would be a real change in behaviour, so the conditions for refusing have to be strict.

For that reason only entries with Applied set count. An entry that is not applied is merely noted under a covering lock and has no byte of its own in the file, so the file would not refuse anything because of it. The covering table lock is judged by its own entry. A record that is only noted does not block another session's record lock today, and I keep it that way.

The compatibility rule must not exist in two versions. Conflicts currently combines Compatible with an exception: a TableLockTransaction request made with flag passes over TableLockEdit locks of others. I move both into a free function, StandsInTheWay, and use it in Conflicts as well as in the view. If the view left out the exception, a flagged transaction lock would be refused because of a neighbour's edit lock that the file check allows.

The exclusive kind needs some thought, because Conflicts deliberately does not look for it: its holder keeps the guard byte, so LockGuard fails. In the view it needs no special case for table locks, since a held TableLockExclusive is compatible with nothing. For record locks I name it explicitly. A neighbour's exclusive lock refuses the record request, and so does an applied TableLockRecord entry carrying the same identifier. A neighbour with a different record locked does not.

Release order matters too. UnlockTableInside removes the entry from the list before it releases the byte, and it may have to wait for the guard byte in between. During that time the list knows less than the file, which is the harmless direction. If the order were reversed, the view could refuse a request after the byte had gone. I add a comment at list.Remove, because the order now carries that meaning and someone could otherwise swap the two steps in good faith.

Take a table whose region starts at page 40, where session 1 holds TableLockRead and session 0 asks for TableLockWrite. Today an attempt by session 0 locks the guard byte, passes TableLockOpen as compatible, finds the read byte locked by another, and gives up the guard. With the view, the attempt finds the applied read entry of session 1 and returns false with no call to the region beyond StartPageNo. Once session 1 has let go, the next attempt goes through the file as before.

For the commit, suppose session 0 has changed tables 40 and 52 and session 1 is reading 52. Today the commit takes the write lock on 40, then waits for 52 with 40 held. With the new order it turns to 52 first and takes 40 only after 52 has been obtained. If 52 never becomes free, the commit still fails, but readers of 40 have not been shut out in the meantime.

I considered sorting the tables once at the start, with the blocked ones in front. Waiting leaves the critical section, though, so neighbours take and release locks while the commit sleeps, and an order fixed at the start goes stale. Choosing the next table anew before each lock costs one more pass over lists in memory. When no neighbour blocks anything, the first remaining table is chosen, which is today's order. A table blocked only by another process gets no priority, because finding that out would need the file.

Another idea is to wake a waiting session as soon as a neighbour releases its lock. That would alter the documented sleeps and the meaning of the attempt count, and it would need shared state in the class, so I leave it out. The view needs no new member: it borrows lists_ and is used only while the manager's section is held. An uncontended request pays for a scan of the sessions' entries, which is small next to the file calls that follow.

Tests should first pin down that the answers stay the same. A write request against a neighbour's read lock fails and succeeds after the release; a flagged transaction request still passes a neighbour's edit lock; the same record is refused and a different one granted. Beyond that, a test with a file system that counts lock calls could check that a refused request makes none. The commit order needs a second thread that holds a read lock on the later table while the test checks that the earlier one stays readable.

@@ -1,6 +1,7 @@
 #include "engine/file/ZDBTableLockManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/ZDBException.h"
 #include "engine/file/ZDBDiskPageManager.h"
@@ -16,6 +17,67 @@
 // Kinds 0..5 have a byte per slot of the region; a session beyond them can hold none.
 void CheckSessionInRegion(int32_t session, TZDBTableLocksFile& region) {
   if (session < 0 || session >= region.SlotCount()) RaiseSessionBeyondRegion();
+}
+
+// Whether a lock of kind `held`, another session's, keeps `requested` from being taken.
+// flag is the requester's: with it, a transaction lock passes over others' edit locks.
+bool StandsInTheWay(TZDBTableLockKind held, TZDBTableLockKind requested, bool flag) {
+  if (Compatible(held, requested)) return false;
+  return !(requested == TableLockTransaction && flag && held == TableLockEdit);
+}
+
+// The locks of the other sessions of this process, as one session meets them. Asked before
+// the file is: a lock that one of them has applied would refuse the request there too, so
+// the region and its guard byte can be left alone. Finding nothing here proves nothing:
+// another process may hold the lock, or a session that is just releasing it (its entry
+// goes before its byte). For use inside the manager's critical section.
+class SiblingLocks {
+ public:
+  SiblingLocks(const std::vector<TZDBTableLockList>& lists, int32_t session) : lists_(lists), session_(session) {}
+
+  // Whether one of them keeps the session from a lock of this kind on the table.
+  bool BlockTableLock(int32_t table, TZDBTableLockKind kind, bool flag) const {
+    return AnyApplied(table, [&](const TZDBTableLockEntry& entry) { return StandsInTheWay(entry.Kind, kind, flag); });
+  }
+
+  // Whether one of them has this record of the table locked, or the whole table exclusively.
+  bool BlockRecordLock(int32_t table, const TZDBTableLocksFile::RecordIDBytes& record) const {
+    return AnyApplied(table, [&](const TZDBTableLockEntry& entry) {
+      if (entry.Kind == TableLockExclusive) return true;
+      return entry.Kind == TableLockRecord && entry.Record == record;
+    });
+  }
+
+ private:
+  // An entry that is not applied is passed over: it has no byte in the file, so the file
+  // would refuse nothing because of it.
+  template <typename Blocks>
+  bool AnyApplied(int32_t table, Blocks blocks) const {
+    const auto count = static_cast<int32_t>(lists_.size());
+    for (int32_t other = 0; other < count; ++other) {
+      if (other == session_) continue;
+      for (const TZDBTableLockEntry& entry : lists_[static_cast<size_t>(other)].Entries()) {
+        if (entry.Applied && entry.Table == table && blocks(entry)) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<TZDBTableLockList>& lists_;
+  int32_t session_;
+};
+
+// Takes out of tables (not empty) the one a commit locks next: the first that a sibling
+// keeps from it, so that the wait for it comes before further write locks are held; else
+// the first. Chosen anew for each lock, since the siblings go on while the commit sleeps.
+int32_t TakeNextTableToWriteLock(std::vector<int32_t>& tables, const SiblingLocks& siblings) {
+  auto next = std::find_if(tables.begin(), tables.end(), [&](int32_t table) {
+    return siblings.BlockTableLock(table, TableLockWrite, true);
+  });
+  if (next == tables.end()) next = tables.begin();
+  const int32_t table = *next;
+  tables.erase(next);
+  return table;
 }
 
 // Releases a guard byte taken here on every path; a guard held for an exclusive lock is
@@ -123,6 +185,8 @@
 
 bool TZDBDatabaseTableLockManager::TryLockTable(int32_t session, TZDBTableLockKind kind, bool flag,
                                                 TZDBTableLocksFile& region) {
+  // Refused by a session of this process: other processes need not meet our guard byte.
+  if (SiblingLocks(lists_, session).BlockTableLock(region.StartPageNo(), kind, flag)) return false;
   if (!region.LockGuard()) return false;  // someone is changing the region, or holds it exclusively
   GuardHold guard(region, true);
   if (Conflicts(session, kind, flag, region)) return false;
@@ -139,9 +203,7 @@
   // Kind 6 is not looked for: its holder keeps the guard byte we hold now.
   for (int held = 0; held < TZDBTableLocksFile::LockKindCount; ++held) {
     const auto heldKind = static_cast<TZDBTableLockKind>(held);
-    if (Compatible(heldKind, kind)) continue;
-    if (kind == TableLockTransaction && flag && heldKind == TableLockEdit) continue;
-    if (HeldByOthers(heldKind, session, region)) return true;
+    if (StandsInTheWay(heldKind, kind, flag) && HeldByOthers(heldKind, session, region)) return true;
   }
   return false;
 }
@@ -174,6 +236,8 @@
   TZDBTableLockList& list = ListFor(session);
   TZDBTableLockEntry removed = *held;
   removed.Count = held->Count + 1;  // as it stood before this call, should it come back
+  // Off the list before its byte goes, never after: the other sessions of this process are
+  // refused by what is listed, and must not be refused by a lock the file no longer has.
   list.Remove(kind, removed.Table);
   if (!removed.Applied) return true;
 
@@ -249,6 +313,8 @@
 
 bool TZDBDatabaseTableLockManager::TryLockRecord(int32_t session, TZDBTableLocksFile& region,
                                                  const RecordIDBytes& record) {
+  // As for table locks: what a session of this process refuses needs no look at the file.
+  if (SiblingLocks(lists_, session).BlockRecordLock(region.StartPageNo(), record)) return false;
   if (!region.LockGuard()) return false;
   GuardHold guard(region, true);
   if (RecordLockedByOthers(session, region, record)) return false;
@@ -312,7 +378,9 @@
   }
   bool locked = true;
   try {
-    for (int32_t table : tables) {
+    const SiblingLocks siblings(lists_, session);
+    while (!tables.empty()) {
+      const int32_t table = TakeNextTableToWriteLock(tables, siblings);
       TZDBTableLocksFile region(pageManager_);
       region.Open(table);
       if (!LockTable(session, TableLockWrite, true, true, static_cast<int32_t>(commitLockRetry_.delayMs),
